ServeHandedFiles takes handed-over files one connection at a time. A connection that is slow to send its message holds up every one behind it for up to a second, and these waits add up while the event loop stands still. A second copy whose message is complete can give up before it is answered.

Up to sixteen connections should be read at the same time, including those that arrive during the wait. Each has a second from being accepted, and files are delivered as messages become complete. The message format, the answers and the refusal rules stay as they are.

ServeHandedFiles accepts one connection, passes it to ServeConnection, and calls accept4 again only when that function returns. ServeConnection sets a deadline of kReadTimeoutMs, which is 1000 ms, and then loops over recv. When there is nothing to read yet, it calls WaitFor on that single descriptor until the deadline. While it waits, the other connections in the listen queue are neither accepted nor read, even if their messages have already arrived in full.

The waits therefore add up. Suppose connection A is open but silent, and connection B, queued behind it, has already sent a valid message with "/tmp/b.txt" and closed its writing side. Today A is accepted at 0 ms and answered '0' at about 1000 ms. Only then is B accepted, parsed, delivered and answered '1'. B needed no waiting at all and still paid for the whole of A's second.

With more slow connections in front, the result can be wrong as well as late. HandFilesToRunningCopy waits 5000 ms by default, and the program's start-up code uses that default. Behind six silent connections, a complete message is first looked at after about 6000 ms, when its sender has already returned false. The bytes are probably still in the socket, so the running copy would deliver the files although the second copy has reported that they were refused.

The Qt back end calls ServeHandedFiles from a socket notifier, so all of this happens on the event loop's thread. Six silent connections mean about six seconds in which the main window neither paints nor reacts. Some waiting is inherent in a call that reads messages synchronously, but there is no reason for it to grow with the number of connections.

One way out would be to return to the event loop between reads and let it report each connection as it becomes readable. HandoverWatcher, however, watches one listening descriptor and has no timer for the one-second limit. The header also promises that ServeHandedFiles accepts every waiting connection and delivers its files, and the tests call it directly. I keep that synchronous contract and change only how the call waits.

A thread per connection is the other obvious route, but I reject it. DeliverFiles walks the window model and posts a message, and that model probably belongs to the main thread. A single poll over several descriptors gives the same overlap with no locking, and the sockets are already accepted with SOCK_NONBLOCK.

So each accepted connection becomes a small Connection record that holds its descriptor, the bytes received so far and its own deadline. ReadArrived drains whatever is there and reports Waiting, Complete or Failed, and it never blocks. FinishConnection does what the end of ServeConnection does today: it parses and delivers a complete message, sends one byte and closes the descriptor. The size check against kMaxMessage keeps its present form, so an oversized message still ends in '0'.

ServeHandedFiles then repeats three steps: accept what is waiting, wait for any activity, and read all open connections. The listening socket is part of the same poll, so a copy that starts while a slow connection is still open is accepted at once. In the example, A and B are both accepted at about 0 ms, B is answered '1' in the first pass, and A gets its '0' at about 1000 ms. With six silent connections in front, the complete message is still answered in the first pass, and the whole call takes about one second instead of six.

The poll timeout comes from the first record only. Connections are appended in the order of acceptance, each deadline is the acceptance time plus the same constant on a steady clock, and removing a record keeps the order of the rest. The first record therefore always has the earliest deadline. RemainingMs rounds down to whole milliseconds, and the check that ends a connection uses the same function, so the last fraction of a millisecond cannot turn into a busy loop.

I limit the number of open connections to sixteen, because each one can buffer up to roughly kMaxMessage bytes. When the limit is reached, the listening socket has to be left out of the poll. Otherwise it would stay readable with nobody accepting from it, and the loop would spin. Further connections stay in the listen queue until a place is free, and the loop returns to accept4 after each pass, so none is forgotten when the open ones finish.

A failing accept4 needs similar care. Today any error other than EINTR ends the call, which is harmless because nothing else is open at that moment. In the new loop other connections may still be in progress, so AcceptWaiting distinguishes EAGAIN, where nothing is waiting, from a real error. After a real error the call stops accepting but still finishes the connections it has. The listening descriptor is also checked afresh on each round, so it is no longer used once StopListening has reset it.

Two effects are visible from outside. Files are delivered in the order in which messages become complete, which can differ from the order of connecting; within one pass the order of acceptance still holds. Also, a connection's second now starts while others are being read, whereas today a queued connection gains extra time from the waits in front of it. The documented rule is one second, so I consider this the rule applied evenly. I add the delivery order to the comment at the top.

The checks on a message stay where they are. SameUser is now called straight after accept4, and a connection that fails it is answered '0' at once without being read, which is also the outcome today. ParseMessage still decides about the prefix and the paths, and SendAll still writes the answer with the connection's own deadline. A sender that closes its writing side produces a recv result of 0 and counts as complete, exactly as before.

A test should open a raw connection to HandoverSocketPath and leave it silent, then hand over a file from another thread while ServeHandedFiles runs. The hand-over should return true well before the silent connection receives its '0'. A second case should open several silent connections and check that one call ends after about one second rather than one second for each. A third should open more than sixteen silent connections in stages with a valid one last, and check that every one of them is answered. Generous time margins are advisable, since these cases measure real waiting.

@@ -6,6 +6,8 @@
 // The sender closes its writing side after the message. Paths are at most
 // 4095 bytes, at most 64 of them; a message that breaks these rules, comes
 // from another user or does not arrive within a second is answered '0'.
+// Open connections are read side by side, so that a slow one does not hold up
+// the others; files are delivered in the order the messages become complete.
 // Does not support: abstract socket names, socket paths longer than the
 // 107 bytes sockaddr_un holds (no hand-over then: the second copy shows its
 // refusal as before).
@@ -37,6 +39,8 @@
 constexpr size_t kMaxPaths = 64;
 constexpr size_t kMaxMessage = sizeof kMagic + kMaxPaths * (kMaxPath + 1);
 constexpr int kReadTimeoutMs = 1000;
+// Connections read at the same time; more of them wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
 
 struct HandoverState {
   HandoverWatcher* watcher = nullptr;
@@ -44,6 +48,15 @@
   std::string socketPath;
   std::vector<std::string> startFiles;
 };
+
+// An accepted connection whose message is still arriving.
+struct Connection {
+  int fd = -1;
+  std::string message;                        // what has arrived so far
+  std::chrono::steady_clock::time_point end;  // when its time is over
+};
+
+enum class ReadState { Waiting, Complete, Failed };
 
 HandoverState& H() {
   static HandoverState state;
@@ -78,6 +91,17 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits until an open connection can be read, a new one comes in or the time
+// of the first is over. `open` is in the order of acceptance, so the first
+// one's time ends first; listenFd -1 leaves new connections out.
+void WaitForAny(const std::vector<Connection>& open, int listenFd) {
+  std::vector<pollfd> polled;
+  for (const Connection& connection : open) polled.push_back(pollfd{connection.fd, POLLIN, 0});
+  // With no room for another one, a waiting connection must not end the wait.
+  if (listenFd >= 0 && open.size() < kMaxConnections) polled.push_back(pollfd{listenFd, POLLIN, 0});
+  ::poll(polled.data(), polled.size(), RemainingMs(open.front().end));
 }
 
 bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point end) {
@@ -120,31 +144,66 @@
   return !paths.empty();
 }
 
-// Reads one message from an accepted connection and answers it.
-void ServeConnection(int fd) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  std::string message;
-  bool complete = false;
-  if (SameUser(fd)) {
-    char buffer[4096];
-    while (message.size() <= kMaxMessage) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        message.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        complete = true;
-        break;
-      } else if (errno == EAGAIN || errno == EINTR) {
-        if (!WaitFor(fd, POLLIN, end)) break;
-      } else {
-        break;
-      }
-    }
-  }
+// Takes in what has arrived on a connection, without waiting for more.
+ReadState ReadArrived(Connection& connection) {
+  char buffer[4096];
+  while (connection.message.size() <= kMaxMessage) {
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      connection.message.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return ReadState::Complete;
+    } else if (errno == EAGAIN) {
+      return ReadState::Waiting;
+    } else if (errno != EINTR) {
+      return ReadState::Failed;
+    }
+  }
+  return ReadState::Failed;  // longer than any message may be
+}
+
+// Delivers the files of a complete message, answers the connection and
+// closes it.
+void FinishConnection(const Connection& connection, bool complete) {
   std::vector<std::string> paths;
-  bool taken = complete && ParseMessage(message, paths) && DeliverFiles(paths);
-  SendAll(fd, taken ? "1" : "0", end);
-  ::close(fd);
+  bool taken = complete && ParseMessage(connection.message, paths) && DeliverFiles(paths);
+  SendAll(connection.fd, taken ? "1" : "0", connection.end);
+  ::close(connection.fd);
+}
+
+// Accepts the waiting connections while there is room for them; one from
+// another user is answered at once. False when accepting failed.
+bool AcceptWaiting(int listenFd, std::vector<Connection>& open) {
+  while (open.size() < kMaxConnections) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // nothing more waiting, or an error
+    }
+    Connection connection;
+    connection.fd = fd;
+    connection.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    if (SameUser(fd)) {
+      open.push_back(connection);
+    } else {
+      FinishConnection(connection, false);
+    }
+  }
+  return true;
+}
+
+// Reads all open connections once and finishes those whose message is
+// complete, that failed or whose time is over.
+void ReadOpenConnections(std::vector<Connection>& open) {
+  for (auto it = open.begin(); it != open.end();) {
+    ReadState state = ReadArrived(*it);
+    if (state == ReadState::Waiting && RemainingMs(it->end) > 0) {
+      ++it;
+      continue;
+    }
+    FinishConnection(*it, state == ReadState::Complete);
+    it = open.erase(it);
+  }
 }
 
 }  // namespace
@@ -221,13 +280,15 @@
 
 void ServeHandedFiles() {
   HandoverState& h = H();
-  while (h.listenFd >= 0) {
-    int fd = ::accept4(h.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      break;  // nothing more waiting (EAGAIN) or an error: wait for the next
-    }
-    ServeConnection(fd);
+  std::vector<Connection> open;
+  bool accepting = true;
+  while (true) {
+    // After an error no more are accepted in this call, but those already
+    // open are still served.
+    accepting = accepting && h.listenFd >= 0 && AcceptWaiting(h.listenFd, open);
+    if (open.empty()) break;
+    WaitForAny(open, accepting ? h.listenFd : -1);
+    ReadOpenConnections(open);
   }
 }
 
